The tests pin EXDEV for paths that leave the root directory only for opening a file. Stat, mkdir, unlink and both renames make the same promise, but no test gives them a ".." or absolute path. Cover those refusals, confirming that files on both sides stay untouched. For opens, also cover a bare ".." and a ".." after a missing name, so a regression is noticed.

The case table for OpenBeneath already expects EXDEV for "../out/secret" and for the absolute path of the same file. The contract in the directory header is wider: every relative path is refused with EXDEV when it is absolute or has a ".." piece, and this happens before anything is touched. StatBeneath, MkdirBeneath, UnlinkBeneath, RenameBeneath and RenameNoReplaceBeneath come under that sentence too, yet no test passes them such a path. If one of them split off the last name and opened the parent without the check, the suite would stay green.

The open table also leaves the order of the check unpinned. "missing/x" expects ENOENT, which is right because the path is well formed and the name is absent. For "missing/../f", an implementation that looks up names before it examines the pieces would answer ENOENT, and today no case contradicts that. With the new entry, the only accepted answer is EXDEV. A bare ".." belongs there as well, because it is the shortest path that leaves the root and has no other name around it. Both fit the existing table, since they need only a path and an errno.

The name operations need a test of their own, because the errno is only half of the promise. I run them against two spellings of the sibling directory, "../out" and its absolute path, so that both refusal rules are exercised by the same calls. For example, MkdirBeneath with "../out/new" must give EXDEV, and "out/new" must not exist afterwards. If the call succeeded instead, ErrnoOf would return 0 and the comparison would fail. Writing it with TEST_P in BeneathTest runs it under both resolution modes, which matters because a check could probably be lost in one mode only.

A rename has two ends, so I put the bad path first in the target and then in the source. "f" to "/stolen" under the outside directory would move a file out, while "secret" to "taken" would bring one in. RenameNoReplaceBeneath gets the same two calls, since it is a separate function with its own fallback. None of the target names exists beforehand, so an EEXIST cannot get in the way. The kernel also uses EXDEV for a rename across file systems, but both directories sit in one temporary directory, so that reading is unlikely here, and the checks on the files would still expose a move.

After each round I read everything back by plain path: "new" and "stolen" are absent outside, "taken" is absent inside, and both files keep their content, "inside" and "outside". StatBeneath returns a Result, so I assert that it failed before I take its error; calling error() on a success would not be valid. The production code needs no change, because these expectations follow from the documented contract.

@@ -94,6 +94,9 @@
       {"dlink/secret", ELOOP, ""},  {"d/../f", EXDEV, ""},
       {"../out/secret", EXDEV, ""}, {tmp_.Join("out/secret"), EXDEV, ""},
       {"missing/x", ENOENT, ""},    {"f/x", ENOTDIR, ""},
+      // The pieces are checked before any name is looked up, so a missing name in front of ".."
+      // does not turn the answer into ENOENT.
+      {"..", EXDEV, ""},            {"missing/../f", EXDEV, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rel);
@@ -137,6 +140,32 @@
   // Removing a link removes the link, not its target.
   EXPECT_FALSE(UnlinkBeneath(dir_.get(), "flink", false));
   EXPECT_EQ(ReadFileOrDie(tmp_.Join("in/f")), "inside");
+}
+
+// The name operations refuse a path that leaves the root just as the open does, whichever end of a
+// rename carries it, and leave both sides as they were.
+TEST_P(BeneathTest, NameOperationsRefusePathsThatLeaveTheRoot) {
+  // Two spellings of the same directory, one for each rule: a ".." piece and an absolute path.
+  for (const std::string& out : {std::string("../out"), tmp_.Join("out")}) {
+    SCOPED_TRACE(out);
+    const std::string secret = out + "/secret";
+    const std::string stolen = out + "/stolen";
+    auto info = StatBeneath(dir_.get(), secret);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(ErrnoOf(info.error()), EXDEV);
+    EXPECT_EQ(ErrnoOf(MkdirBeneath(dir_.get(), out + "/new", 0700)), EXDEV);
+    EXPECT_EQ(ErrnoOf(UnlinkBeneath(dir_.get(), secret, false)), EXDEV);
+    EXPECT_EQ(ErrnoOf(RenameBeneath(dir_.get(), "f", stolen)), EXDEV);
+    EXPECT_EQ(ErrnoOf(RenameBeneath(dir_.get(), secret, "taken")), EXDEV);
+    EXPECT_EQ(ErrnoOf(RenameNoReplaceBeneath(dir_.get(), "f", stolen)), EXDEV);
+    EXPECT_EQ(ErrnoOf(RenameNoReplaceBeneath(dir_.get(), secret, "taken")), EXDEV);
+
+    EXPECT_FALSE(Exists(tmp_.Join("out/new")));
+    EXPECT_FALSE(Exists(tmp_.Join("out/stolen")));
+    EXPECT_FALSE(Exists(tmp_.Join("in/taken")));
+    EXPECT_EQ(ReadFileOrDie(tmp_.Join("in/f")), "inside");
+    EXPECT_EQ(ReadFileOrDie(tmp_.Join("out/secret")), "outside");
+  }
 }
 
 // With O_CREAT and O_EXCL the taken name decides: the result is "exists", not ELOOP, and the file
